The via-point question takes the keys when it opens, but it does not cope with another window becoming current while it stands. When it closes, it takes the keys away from that window. If that window later returns the keys to a question that has gone, key presses are silently lost. A window opened over the question should keep the keys, and the question should withdraw as declined when a key passed to the map opens such a window. It may wait under the confirm box. Keys that come back to a closed question should reach the window it was opened over.

The question borrows the keys. Opening it stores the current window in `previousWindow` and makes `WINID_DELETE_VIA_POINT` current, and `closeQuestion` makes `previousWindow` current again. This works as long as nothing else becomes current in between, and the present code never checks that.

The default branch of `wm_Win41ProcessKey` makes such a change possible. Over the map screen it hands the key to `controller->ProcessKey` and returns the result, without looking at which window is current afterwards. The controller drives map-screen windows such as the zoom-past-the-map notice, which is window 33, and the confirm box, which is window 32. So a forwarded key can probably open one of them while the question stands.

Take the question over the map screen, and a forwarded key that makes `WINID_YES_NO` current. Today the branch returns the controller's result, the question stays shown and `wm_Win41QuestionOpen` stays 1. When `kNoticeTimeout` then closes the question, `closeQuestion` calls `wm_SetCurrentWindow(previousWindow)` unconditionally. The map screen becomes current, and the notice is still on the screen but no longer gets any keys.

The second failure is the reverse. The confirm box remembers the window that was current before it and restores it on closing. If the question has closed under the box, the box makes `WINID_DELETE_VIA_POINT` current for a window that is hidden. Every key then meets the guard at the top of `wm_Win41ProcessKey`, which returns `KTX_SUCCESS` and does nothing else, so the keys are dead.

A later open makes that state permanent. `wm_Win41Open` reads `wm_GetCurrentWindow()` into `previousWindow`, so it would record the question's own id as the window to return to. Each close would then make the closed question current again. Fixing only the close path would therefore not be enough.

The first rule I want is that closing restores `previousWindow` only if the question is still current. In the notice example, `closeQuestion` then finds `WINID_YES_NO` current and leaves it alone. An ordinary answer still finds `WINID_DELETE_VIA_POINT` current, so it restores the noted window exactly as it does now.

The second rule applies after the controller has handled a forwarded key. If a different window is current by then, the question hides, reports the position through `answered()` and lowers its flag, just as a declining key does. In the example the notice keeps the keys, the question disappears at once and the flag is 0, so the next via point can be asked about.

I considered leaving the question on the screen under the new window until its time-out. But it would show a prompt that Enter no longer answers, and its raised flag would turn away later questions. If the time-out code only goes to the current window, which I would have to check in the dispatch, the question might never close. Withdrawing it avoids depending on that.

Two windows need different treatment. The confirm box returns the keys when it closes, so the question can wait under it and still be answered afterwards. If the controller merely makes `previousWindow` current again, no new window has been opened, and the question should take the keys back. Withdrawing there would end it for an ordinary map key, although the present branch leaves it open.

The third rule covers keys that come back too late. If the question is hidden but `WINID_DELETE_VIA_POINT` is current, `previousWindow` becomes current. The key that revealed this is then treated like any other non-answer key: the controller gets it over the map screen, and it is swallowed over another window. In the confirm-box example, the first key after the box closes now reaches the controller, where today it gets a bare `KTX_SUCCESS`. The time-out code is the exception, because it was meant for the question and means nothing to the map, so it only gives the place back.

`wm_Win41Open` needs the same handover before it notes the current window, and the right moment is directly after the confirm box has been closed, since that close can itself make the hidden question current. With `previousWindow` still the map screen from the earlier question, the new one then notes the map screen and not itself. The comment about fatal results also needs new wording, because a failed open may by then have moved the current window on. What still holds is that the flag is not raised and the question does not get the keys.

The return values deserve care. A forwarded key must keep returning the controller's result, and the withdrawal should replace it only when hiding the question fails fatally. I also check `question->IsShown()` before settling anything, because the controller's call could re-enter the handler and close the question. Without that check the position could be reported twice.

One point stays open. `closeQuestion` calls `wm_SetTimerFlag(0)` whichever window is current, and I leave that as it is. If a window opened over the question relied on the same flag for its own time-out, clearing it would matter, so that still has to be checked where the flag is read.

A test should open the question over the map screen and make another window current before the time-out code. It should expect that window to stay current, the question to be hidden and the flag to be 0. A second should do the same with the confirm box, then make `WINID_DELETE_VIA_POINT` current and send a key, expecting the map screen to be current afterwards. A third should open the question again from that stale state, decline it and expect the map screen. The plain case belongs there too: a forwarded key that opens nothing leaves the question shown and current.

@@ -17,7 +17,9 @@
 // Asks about one numbered via point and turns the answer into controller calls. wm_Win41Init comes
 // first, since wm_Win41Open accepts only the window object given to it. Opening writes the number,
 // notes which window was current and takes its place; each answer gives that place back, reports
-// the position and lowers the open flag last. Keys that are no answer leave the question open.
+// the position and lowers the open flag last. Keys that are no answer leave the question open,
+// unless the controller opens another window for one: that window keeps the keys and the question
+// is withdrawn as if declined. Only under the confirm box does it wait.
 constexpr int16_t kLeft = 45;
 constexpr int16_t kBottom = 150;
 constexpr int32_t kWidth = 150;
@@ -54,14 +56,24 @@
 WinInitInfo Win41Info;
 WD Win41WD;
 CWin* question = nullptr;
-// Made current again on closing; it also decides whether other keys go on to the controller.
+// Made current again on closing if the question still has the keys; it also decides whether other
+// keys go on to the controller.
 int32_t previousWindow = WINID_MAP_SCREEN;
+
+// False while a window opened after the question has the keys.
+bool questionIsCurrent()
+{
+    return wm_GetCurrentWindow() == WINID_DELETE_VIA_POINT;
+}
 
 // Uses question unchecked, so the caller must have made sure that it is set, as wm_Win41ProcessKey
 // does.
 KtxStatus closeQuestion()
 {
-    wm_SetCurrentWindow(previousWindow);
+    // A window opened over the question keeps the keys.
+    if (questionIsCurrent()) {
+        wm_SetCurrentWindow(previousWindow);
+    }
     wm_SetTimerFlag(0);
     return question->Hide();
 }
@@ -76,6 +88,51 @@
     // Cleared last: while the flag is 1, a wm_Win41Open made during the controller's call returns
     // at once.
     wm_Win41QuestionOpen = 0;
+}
+
+// Gives a key that is no answer to the controller when the question was opened over the map
+// screen; over another window the key is swallowed.
+uint32_t passKeyOn(int32_t key)
+{
+    CNewRVXController* controller = GetController();
+    if (previousWindow == WINID_MAP_SCREEN && controller) {
+        return controller->ProcessKey(key);
+    }
+    return KTX_SUCCESS;
+}
+
+// A window opened over the question can note it as the one to return to and make it current after
+// it has closed. The place then goes on to the window the question had it from. True when it did;
+// question must be set.
+bool handPlaceOn()
+{
+    if (question->IsShown() || !questionIsCurrent()) {
+        return false;
+    }
+    wm_SetCurrentWindow(previousWindow);
+    return true;
+}
+
+// Decides after a key passed on whether the question goes on standing; question must be set.
+KtxStatus settleAfterKey()
+{
+    // Closed during the controller's call: that answer is already reported.
+    if (!question->IsShown()) {
+        return KTX_SUCCESS;
+    }
+    const int32_t current = wm_GetCurrentWindow();
+    // The confirm box gives the place back when it closes, so the question waits under it.
+    if (current == WINID_DELETE_VIA_POINT || current == WINID_CONFIRM) {
+        return KTX_SUCCESS;
+    }
+    // No new window, only the old one made current again: the question takes the keys back.
+    if (current == previousWindow) {
+        wm_SetCurrentWindow(WINID_DELETE_VIA_POINT);
+        return KTX_SUCCESS;
+    }
+    const KtxStatus closed = closeQuestion();
+    answered();
+    return closed;
 }
 
 } // namespace
@@ -105,6 +162,8 @@
     if (wm_GetCurrentWindow() == WINID_CONFIRM) {
         wm_ConfirmClose();
     }
+    // Otherwise the question could note itself as the window to return to.
+    handPlaceOn();
     // Twelve bytes hold the longest 32-bit value, the 11 characters of -2147483648, and the
     // terminating null.
     char text[12];
@@ -119,8 +178,8 @@
     if (ktx_IsFatal(shown)) {
         return shown;
     }
-    // The question takes the keys and raises its flag only after a successful Show; a fatal result
-    // above leaves both as they were.
+    // The question takes the keys and raises its flag only after a successful Show; after a fatal
+    // result above it has neither.
     wm_SetCurrentWindow(WINID_DELETE_VIA_POINT);
     wm_Win41QuestionOpen = 1;
     return shown;
@@ -128,7 +187,15 @@
 
 uint32_t wm_Win41ProcessKey(int32_t key)
 {
-    if (question == nullptr || !question->IsShown()) {
+    if (question == nullptr) {
+        return KTX_SUCCESS;
+    }
+    if (!question->IsShown()) {
+        // The key was meant for the window that now has the place again; the time-out was meant for
+        // the question and ends here.
+        if (handPlaceOn() && key != kNoticeTimeout) {
+            return passKeyOn(key);
+        }
         return KTX_SUCCESS;
     }
     CNewRVXController* controller = GetController();
@@ -151,12 +218,15 @@
         answered();
         return closed;
     }
-    default:
-        // Over another window than the map screen these keys are swallowed. The controller's
-        // result is returned when it gets the key.
-        if (previousWindow == WINID_MAP_SCREEN && controller) {
-            return controller->ProcessKey(key);
+    default: {
+        // The controller's result is returned when it gets the key, unless withdrawing the
+        // question fails.
+        const uint32_t handled = passKeyOn(key);
+        const KtxStatus settled = settleAfterKey();
+        if (ktx_IsFatal(settled)) {
+            return settled;
         }
-        return KTX_SUCCESS;
-    }
-}
+        return handled;
+    }
+    }
+}
